On the power saving screen, the "Off" and "On" captions name the two ends of the level slider, but clicking one does nothing, so the user still has to move the slider to its end. A left click on a caption should select its level, as people expect from captions of this kind. The captions should show a hand cursor, and releasing the button outside the caption should change nothing.

The constructor builds `off_` and `on_` as plain `Label` objects, each with a text, an object name and a `followText` call. Nothing there gives them a click action, so they only describe the ends of the scale. The two extremes are probably the most common choices, since they mean never and always, and their captions are the obvious thing to aim at. With a stored level of 10, a click on "On" leaves the level at 10 today. With the new behaviour the same click stores 100, the last entry of `kLevels`, and a click on "Off" stores 0, the first entry.

I want a small `Label` subclass next to `PowerBadge`, which already shows that deriving from `Label` works here. It takes the text and a callback. An event filter on the page would need an override declared in the header, and flat buttons would not fit `offLabel()` and `onLabel()`, which return `QLabel*`. The subclass keeps both accessors, the object names and the text following as they are.

The callback goes straight to the notifier instead of calling `setValue` on the slider. The difference shows for a stored level that is not in `kLevels`, such as 30. `positionOf` gives 0 for it, so the slider probably already stands at position 0; setting 0 again would emit no `valueChanged`, and a click on "Off" would be lost. `setPowerSaveLevel(kLevels.front())` turns that 30 into 0. Its `Write` argument defaults to `Write::Now`, which suits a single click, because there is no run of values to coalesce. The slider and the colours of the captions should then follow from the settings, as they do for other changes, so the callback touches no widget. Taking the levels from `front()` and `back()` also keeps the captions tied to the list, with no second copy of 0 and 100.

For the mouse handling, I accept a left press and act on the left release only if the pointer is still inside the label's rectangle. A user who presses the wrong caption can therefore slide off it and let go without changing anything. Other buttons go on to `Label`, so whatever it does with them stays. A double click may run the callback twice, which is harmless because both calls ask for the same level. The hand cursor is set in the subclass constructor, since otherwise nothing would tell the user that the text reacts. Keyboard users need no counterpart, because a `QSlider` with focus already jumps to its ends with Home and End.

A test should start from level 10, click `onLabel()` and expect 100 in the settings, then click `offLabel()` and expect 0. It should also start from 30 and click "Off", which pins down the direct call to the notifier. A press inside a caption with the release outside it should leave the level alone, and so should a right click.

@@ -21,10 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 
 namespace norvel {
 
@@ -39,6 +41,35 @@
 // The ends 0 and 100 mean "off" and "on" and are not percentages here: 1 and 99 pass, 0 and 100
 // don't.
 bool isPercentage(int level) { return level >= 1 && level <= 99; }
+
+// The caption of one end of the slider. A left click on it runs the handler; letting the button
+// go outside the caption cancels the click.
+class EndLabel final : public Label {
+ public:
+  EndLabel(const QString& text, std::function<void()> onClick) : Label(text), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      Label::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      Label::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->pos())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
 
 // The small badge after "power mode": its text in upper case on a soft fill, the primary
 // container while power saving is on, a quiet surface otherwise.
@@ -104,15 +135,17 @@
   modeLine->addWidget(badge_, 0, Qt::AlignVCenter);
 
   // "Off", the level when it is a percentage, "On": spread across the width, each keeping its
-  // own width so that a long "and below" wraps instead of running into its neighbours.
+  // own width so that a long "and below" wraps instead of running into its neighbours. A click on
+  // "Off" or "On" stores that end's level directly rather than moving the slider, which would
+  // report no change for an unlisted level shown at position 0.
   auto* labels = new QWidget;
   auto* labelLine = new QHBoxLayout(labels);
   labelLine->setContentsMargins(16, 4, 16, 0);
   labelLine->setSpacing(8);
-  off_ = new Label(strings_.t(u"power_off"));
+  off_ = new EndLabel(strings_.t(u"power_off"), [notifier] { notifier().setPowerSaveLevel(kLevels.front()); });
   off_->setObjectName(QStringLiteral("power_off"));
   followText(off_, u"power_off");
-  on_ = new Label(strings_.t(u"power_on"));
+  on_ = new EndLabel(strings_.t(u"power_on"), [notifier] { notifier().setPowerSaveLevel(kLevels.back()); });
   on_->setObjectName(QStringLiteral("power_on"));
   followText(on_, u"power_on");
   on_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
